The menu's idle timeout does not hold reliably. If a key press or repeat reaches the navigator after the idle time is over but before the next Tick, it still acts on the expired menu, so a late Enter can perform an action. That key should close the menu and do nothing else; releases stay ignored. A key handed over with an earlier time than the last one also brings the close forward, which it should not do. Finally, a timeout too long for the clock overflows and can close the menu at once; it should keep the menu open, with no deadline reported.

The navigator has no clock of its own. Its owner passes the time with each call, and the idle timeout is built from two values: `lastKey_`, the time the count starts, and `idleTimeout_`. `Deadline` adds them, and `Tick` compares the sum with `now`. All three faults sit in how `lastKey_` is updated or in how the sum is formed, so I treat them as one problem: the idle timeout has to mean the same thing whichever call arrives first.

The most serious fault is in `Key`. After it discards keys for a closed menu and releases, it stores `now` in `lastKey_` straight away. It never asks whether the old deadline has already passed. A press that arrives late therefore starts a new idle period, and the key is then handled as usual. The timeout works only if the owner happens to call `Tick` between the deadline and the next key.

Take a timeout of 10 s, a menu opened at T and an Enter at T+2 s that raises an entry's question. The deadline is now T+12 s. Suppose the owner's thread is held up and a second Enter arrives at T+15 s with no `Tick` in between. Under the present lines `lastKey_` becomes T+15 s and the Enter answers the question, so the action is performed three seconds after the menu should have gone. With the new lines the same call returns `Leave` and the action is not performed.

The simplest cure is to let `Key` call `Tick(now)` before it records the key. `Tick` already holds the right rule, including the boundary: it does nothing while `now < *deadline`, so a key exactly at the deadline closes the menu, just as a `Tick` at that moment does. Writing a second comparison in `Key` would create two rules that could drift apart later. If the step that comes back is `Leave`, `Key` returns it unchanged.

I considered returning an empty step for the late key and leaving the close to the next `Tick`. That would leave the menu on the display after the user has pressed something, and the press would seem lost. `Leave` tells the owner that the display shows its queue again, which is exactly what has happened. Owners already have to handle `Leave` from `Key`, because Left at the top level produces it, so no new kind of step is needed.

I also considered asking every owner to call `Tick` before `Key`. That repeats a rule of the navigator in each place that uses one, and a forgotten call fails silently. With the check inside `Key`, an owner that already ticks first sees no difference: the menu is closed by then, and `Key` returns early on `!open_`.

Releases need a deliberate decision. The early return for `kKeyReleased` stays in front of the new check, so a release after the deadline neither closes the menu nor restarts the count. This keeps the rule, stated in the comment there, that a release never does anything. A late repeat, by contrast, counts as a key and closes the menu, as does a late press of a key the menu would otherwise ignore.

The second fault is that `Key` takes `now` as it comes, even when it is earlier than `lastKey_`. This can happen when an owner stamps keys as they are queued but opens the menu with the time at which it gets round to doing so. With a 10 s timeout, a menu opened at T+5 s has its deadline at T+15 s. A key stamped T+3 s then moves the deadline back to T+13 s, so activity shortens the time the menu stays open.

Taking the later of `lastKey_` and `now` solves this: in the same example the deadline stays at T+15 s. `Open` must not do the same. It begins a new visit to the menu, so a key from an earlier visit should have no influence, and `Open` goes on storing the time it is given. I add a comment there, because the difference between the two functions would otherwise look like an oversight.

The third fault is the addition in `Deadline`. `idleTimeout_` counts milliseconds, whereas the steady clock usually counts nanoseconds, so the sum first multiplies the timeout by a million. For `std::chrono::milliseconds::max()`, a natural way to write "practically never", that multiplication overflows a signed 64-bit number, which is undefined behaviour. Where the value simply wraps, the timeout becomes minus one millisecond, the deadline lies before `lastKey_`, and the first `Tick` closes the menu.

I therefore compute the end of the idle time in a small helper, `IdleEnd`, which works out how many whole milliseconds remain between the start and the clock's last time point. It compares the timeout with that room before converting anything. With a nanosecond clock and a start at the epoch, the room is 9223372036854 ms, about 292 years. A longer timeout gives no deadline, and a shorter one gives the same sum as today. The subtraction itself could overflow for a start before the epoch, so the room is then measured from the epoch, which only makes it smaller.

Returning the clock's maximum instead of no deadline would also avoid the overflow, but it hands the owner a time that it may add to or convert in its own wait, which moves the same problem elsewhere. `Deadline` already returns `std::nullopt` for a zero timeout, so owners know what it means. Clamping in the constructor is not enough either, because the room depends on when the count starts. The zero case moves into the helper, so one function decides both reasons for having no deadline, and `Deadline` keeps only the `open_` check.

Because the helper can be `constexpr`, I place a few `static_assert` lines beneath it. They are useful here because signed overflow during constant evaluation is a compile error, so the extreme inputs are checked for the very fault they are meant to exclude. They cover an ordinary ten seconds, the zero timeout, the longest timeout, a start at the clock's last time point and one at its first.

Tests of the navigator should pin down the behaviour across calls. A press after the deadline without a `Tick` should return `Leave` and leave the navigator closed, including an Enter while a question is asked and a press exactly at the deadline. A release at the same moment should return `Nothing` with the menu still open. A key with an earlier time should leave `Deadline()` unchanged, and a navigator built with the longest timeout should report no deadline and stay open on `Tick`. Any existing test that presses a key past its deadline and expects it to act would contradict the timeout; I expect there is none, but this still has to be checked.

@@ -2,10 +2,41 @@
 #include <pixtera/menu_navigator.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace pixtera {
 namespace {
+
+using TimePoint = MenuNavigator::Clock::time_point;
+
+// When an idle time that starts at `start` is over. None for a zero timeout, and none where the
+// end lies past the last time the clock can express: both keep the menu open.
+constexpr std::optional<TimePoint> IdleEnd(TimePoint start, std::chrono::milliseconds idleTimeout)
+{
+    if (idleTimeout == std::chrono::milliseconds::zero())
+        return std::nullopt;
+    // The clock usually counts in a finer unit than milliseconds, so a very long timeout would
+    // overflow as soon as it is converted, before anything is added. The room left on the clock
+    // is rounded down to whole milliseconds instead, and the two are compared in that unit.
+    // A start before the epoch is measured from the epoch, since its distance to the last time
+    // could overflow too. That only makes the room smaller.
+    const TimePoint from = std::max(start, TimePoint{});
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - from);
+    if (idleTimeout > room)
+        return std::nullopt;
+    return start + idleTimeout;
+}
+
+// Checked while compiling, where an overflow is an error and not just a wrong time.
+static_assert(IdleEnd(TimePoint{}, std::chrono::milliseconds(10000)) ==
+              TimePoint{} + std::chrono::milliseconds(10000));
+static_assert(IdleEnd(TimePoint{}, std::chrono::milliseconds::zero()) == std::nullopt);
+static_assert(IdleEnd(TimePoint{}, std::chrono::milliseconds::max()) == std::nullopt);
+static_assert(IdleEnd(TimePoint::max(), std::chrono::milliseconds(1)) == std::nullopt);
+static_assert(IdleEnd(TimePoint::min(), std::chrono::milliseconds(1)) ==
+              TimePoint::min() + std::chrono::milliseconds(1));
 
 // The submenu entries the path opens, outermost first; empty where the path leaves the menu.
 std::vector<const MenuEntry*> Opened(const Menu& menu, const MenuState& state)
@@ -41,7 +72,8 @@
 }
 
 // A null menu becomes an empty one, and at least one entry is visible. A negative timeout becomes
-// zero, which Deadline takes as no idle close.
+// zero, which Deadline takes as no idle close. A very long timeout is kept as given: whether its
+// end fits the clock depends on when the count starts, so Deadline decides that.
 MenuNavigator::MenuNavigator(std::shared_ptr<const Menu> menu, std::size_t visibleEntries,
                              std::chrono::milliseconds idleTimeout)
     : menu_(menu ? std::move(menu) : std::make_shared<const Menu>()),
@@ -54,7 +86,8 @@
 {
     state_ = {};
     open_ = true;
-    // The idle timeout is counted from the moment the menu opens.
+    // The idle timeout is counted from the moment the menu opens. Keys of an earlier visit do not
+    // matter, so `now` is taken as it is, even where it is earlier than the last of them.
     lastKey_ = now;
 }
 
@@ -69,8 +102,15 @@
     // A closed navigator ignores every key, and a release never does anything.
     if (!open_ || action == kKeyReleased)
         return {};
-    // Any press or repeat while open, even one of a key ignored below, restarts the idle timeout.
-    lastKey_ = now;
+    // The key may come after the deadline but before the owner's next Tick. The menu should be
+    // gone by then, so the key closes it and does nothing else: a late Enter must not perform an
+    // entry or answer a question that was left alone for the whole idle time.
+    if (MenuStep late = Tick(now); late.kind == MenuStep::Kind::Leave)
+        return late;
+    // Any other press or repeat, even one of a key ignored below, restarts the idle timeout. A key
+    // with an earlier time than the last one leaves the deadline where it is: with a timeout of
+    // 10 s, a menu opened at 5 s and a key stamped 3 s, it stays at 15 s and does not become 13 s.
+    lastKey_ = std::max(lastKey_, now);
     const bool repeated = action == kKeyRepeated;
     // Holding a key repeats only Up and Down, so holding Enter does not perform twice.
     if (repeated && key != kKeyUp && key != kKeyDown)
@@ -86,8 +126,9 @@
     }
 }
 
-// It must be called from time to time: the menu closes only when a Tick comes at or after the
-// deadline.
+// The idle close happens only here, when the call comes at or after the deadline. The owner must
+// call it from time to time, so that the menu closes without a key; Key calls it before it takes
+// a press or repeat, so that a late one finds the menu closed.
 MenuStep MenuNavigator::Tick(Clock::time_point now)
 {
     const auto deadline = Deadline();
@@ -99,9 +140,10 @@
 
 std::optional<MenuNavigator::Clock::time_point> MenuNavigator::Deadline() const
 {
-    if (!open_ || idleTimeout_ == std::chrono::milliseconds::zero())
+    if (!open_)
         return std::nullopt;
-    return lastKey_ + idleTimeout_;
+    // Not a plain sum: IdleEnd gives none for a zero timeout and for one the clock cannot hold.
+    return IdleEnd(lastKey_, idleTimeout_);
 }
 
 const std::vector<MenuEntry>& MenuNavigator::Level() const { return MenuLevel(*menu_, state_); }
